The image transform tests leave gaps where a wrong transform could still pass. The check that a turned plane keeps its drawing state uses the background that any new surface has. The check that MirrorPlane ignores a flip index uses a row that reads the same reversed. After the menu indexes run on empty planes, only the mask's width is checked. We want these checks to catch real mistakes. Each menu transform should also be held to its documented formula, on both planes, for odd, even and single-pixel sides. The library's behaviour must stay as it is.

These tests guard code that moves pixels about without ever changing a colour, so their value depends on whether a misplaced pixel or a lost setting shows. In several places the chosen input hides the mistake that the check is meant to find. I want to correct those inputs first, and then hold the transforms to their documented formulas on more shapes than a few small pictures give.

The first weak spot is the drawing state after a quarter turn. The present lines turn a 4 x 1 mask clockwise and expect pen to be 0x123456 and background to be kWhite. The pen value is a good choice, because a new Surface starts with kBlack. The background value is not, because kWhite is exactly what a new Surface starts with. A RotatePlane that built a fresh plane and copied only pen would pass. The fill colour, the filling flag, the pen width and the draw mode are not looked at in these lines, although the header promises that the drawing state is kept.

For that I turn a plane whose six state fields all differ from their defaults: a kSilver background, pen 0x123456, fill 0x654321, filling on, pen width 3 and DrawMode::kInvert. I do this in both directions, because the clockwise and anticlockwise paths may well build their result separately. The existing kWhite expectation stays, since it is still true and costs nothing.

The second weak spot is the claim that MirrorPlane leaves the plane alone for an index that is not a half-mirror. The test passes kFlipHorizontal while the plane holds #o.o#. That row is a palindrome, so a real horizontal flip gives #o.o# again. A MirrorPlane that wrongly flipped for index 0 would therefore satisfy the check.

I restart from original, whose rows are #o.g and bgo#. If index 0 flipped that plane, the rows would become g.o# and #ogb, and SamePixels would report a difference at (0, 0), where green stands in place of black. I try the indexes from 0 to 5 as well as -1 and 10, so both ends of the range 6 to 9 are covered, and I compare after each call. Comparing once after the whole series would be weaker, because two wrong moves can cancel out. The index goes into the failure text, so a failure names its culprit.

The third spot is the empty planes. The loop sends the eight menu indexes through TransformPlanes on 0 x 0 surfaces, and then only the mask's width is checked. A quarter turn swaps the sides, so a height that went wrong is just as interesting, and so is the image plane. Three more expectations cover the mask's height and both sides of the image.

The larger need is coverage of TransformPlanes with real pixels. The anticlockwise turn of the 5 x 1 planes checks the size of line_image and two of its pixels, and line_mask is not compared afterwards. I could write more pictures by hand for each index and shape, but eight indexes on five sizes and two planes make eighty expected pictures, which nobody would read with care. The header states each transform as a coordinate formula, so a small checker that applies those formulas is shorter and easier to review. The hand-drawn pictures stay beside it, which matters because a formula misread in the checker would then probably disagree with one of them.

The checker, FollowsFormula, asks for each destination pixel which source pixel it should hold. The header gives the turns from old position to new, so I have to invert them. Anticlockwise, old (x, y) goes to (y, W − 1 − x), so destination (x, y) reads source (W − 1 − y, x). Clockwise, it reads (y, H − 1 − x). For the half-mirrors, the columns below W / 2 are rewritten only by index 7 and the remaining columns only by index 6, and the rows follow the same rule with 9 and 8. On an odd side the middle column or row reflects onto itself, so it needs no special case.

The input planes need pixels that cannot be mistaken for one another. The Picture legend has only five colours, so a 4 x 3 picture must repeat some. NumberedPlanes gives each pixel of a plane its own multiple of 0x010203, on sizes 1 x 1, 1 x 4, 5 x 1, 4 x 3 and 3 x 2. The mask is numbered from 1 and the image from 21. No plane has more than 12 pixels, so the two share no colour, and a transform that mixed them up would show. The multiples also stay well inside 24 bits, so SetPixel drops nothing from them.

Take index 9 on the 4 x 3 mask. H / 2 is 1, so row 0 takes row 2, and the pixel at (0, 0) changes from 0x010203 to 0x09121B. Row 1 keeps its numbers 5 to 8. On the image the same pixel goes from 0x152A3F to 0x1D3A57. The present anticlockwise check on 5 x 1 planes says nothing about such a case, whereas the new test compares all twelve pixels of both planes.

All of this follows from what the header already promises, so the transforms themselves need no change. SamePixels reports the first differing pixel but not which run it came from, so the checker appends the index and the source size to its result. The only other thing needed is the include of vector, because the numbered planes are returned in a std::vector and the file should ask for that header itself.

@@ -2,6 +2,8 @@
 #include "edit/image_transforms.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "picture.h"
 
@@ -10,6 +12,40 @@
 
 using testing::Picture;
 using testing::SamePixels;
+
+// Planes with odd and even sides, a single row and a single column among them. Within a plane
+// every pixel has its own colour: they are numbered row by row, starting at first.
+std::vector<Surface> NumberedPlanes(int first) {
+  std::vector<Surface> planes = {Surface(1, 1), Surface(1, 4), Surface(5, 1), Surface(4, 3),
+                                 Surface(3, 2)};
+  for (Surface& plane : planes)
+    for (int y = 0; y < plane.Height(); ++y)
+      for (int x = 0; x < plane.Width(); ++x)
+        plane.SetPixel(x, y, 0x010203u * static_cast<Color>(first + y * plane.Width() + x));
+  return planes;
+}
+
+// Checks that plane is what the transform of a menu index makes of source, fetching each pixel
+// by the formulas of edit/image_transforms.h.
+::testing::AssertionResult FollowsFormula(const Surface& source, int index, const Surface& plane) {
+  const int w = source.Width(), h = source.Height();
+  const bool turn = index == kRotateLeft || index == kRotateRight;
+  Surface expected(turn ? h : w, turn ? w : h);
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      int from_x = x, from_y = y;
+      if (turn) {
+        from_x = index == kRotateLeft ? w - 1 - y : y;
+        from_y = index == kRotateLeft ? x : h - 1 - x;
+      }
+      if (index == kFlipHorizontal || index == (x < w / 2 ? kMirrorRightHalf : kMirrorLeftHalf))
+        from_x = w - 1 - x;
+      if (index == kFlipVertical || index == (y < h / 2 ? kMirrorBottomHalf : kMirrorTopHalf))
+        from_y = h - 1 - y;
+      expected.SetPixel(x, y, source.GetPixel(from_x, from_y));
+    }
+  return SamePixels(expected, plane) << " for index " << index << " on " << w << " x " << h;
+}
 
 // FlipPlane with false reverses the columns of each row, and with true reverses the order of the
 // rows. With three rows the middle row stays put.
@@ -52,6 +88,23 @@
   EXPECT_EQ(mask.Height(), 4);
   EXPECT_EQ(mask.pen, 0x123456u);
   EXPECT_EQ(mask.background, kWhite);
+  // A new surface starts with none of these values, so a turn that loses one of them shows.
+  for (bool clockwise : {false, true}) {
+    Surface plane = original;
+    plane.background = kSilver;
+    plane.pen = 0x123456;
+    plane.fill = 0x654321;
+    plane.filling = true;
+    plane.pen_width = 3;
+    plane.draw_mode = DrawMode::kInvert;
+    RotatePlane(plane, clockwise);
+    EXPECT_EQ(plane.background, kSilver);
+    EXPECT_EQ(plane.pen, 0x123456u);
+    EXPECT_EQ(plane.fill, 0x654321u);
+    EXPECT_TRUE(plane.filling);
+    EXPECT_EQ(plane.pen_width, 3);
+    EXPECT_TRUE(plane.draw_mode == DrawMode::kInvert);
+  }
 }
 
 // The left and right mirrors copy one half, reversed, over the other, so #o.g becomes #oo#. With
@@ -77,6 +130,12 @@
   // kFlipHorizontal is not a half-mirror index, so MirrorPlane leaves the plane as it was.
   MirrorPlane(plane, kFlipHorizontal);
   EXPECT_TRUE(SamePixels(Picture({"#o.o#"}), plane));
+  // That row reads the same reversed; on this plane any flip, turn or mirror would show.
+  plane = original;
+  for (int index : {-1, 0, 1, 2, 3, 4, 5, 10}) {
+    MirrorPlane(plane, index);
+    EXPECT_TRUE(SamePixels(original, plane)) << "index " << index;
+  }
 }
 
 TEST(ImageTransforms, BothPlanesMoveTogetherAndEmptyPlanesAreHarmless) {
@@ -91,6 +150,9 @@
   // Each of these indexes, applied to 0 x 0 planes, leaves them empty.
   for (int index : {0, 1, 3, 4, 6, 7, 8, 9}) TransformPlanes(empty_mask, empty_image, index);
   EXPECT_EQ(empty_mask.Width(), 0);
+  EXPECT_EQ(empty_mask.Height(), 0);
+  EXPECT_EQ(empty_image.Width(), 0);
+  EXPECT_EQ(empty_image.Height(), 0);
   Surface line_mask = Picture({"#..#."}), line_image = Picture({"o##g#"});
   // An anticlockwise turn sends old column x to row 4 − x, so o lands at (0, 4) and g at (0, 1).
   TransformPlanes(line_mask, line_image, kRotateLeft);
@@ -100,5 +162,19 @@
   EXPECT_EQ(line_image.GetPixel(0, 1), 0x00FF00u);
 }
 
+// The mask and the image share no colour, so neither plane can pass for the other.
+TEST(ImageTransforms, EachMenuIndexFollowsItsFormulaOnBothPlanes) {
+  const std::vector<Surface> masks = NumberedPlanes(1);
+  const std::vector<Surface> images = NumberedPlanes(21);
+  for (std::size_t i = 0; i < masks.size(); ++i)
+    for (int index : {0, 1, 3, 4, 6, 7, 8, 9}) {
+      Surface mask = masks[i];
+      Surface image = images[i];
+      TransformPlanes(mask, image, index);
+      EXPECT_TRUE(FollowsFormula(masks[i], index, mask));
+      EXPECT_TRUE(FollowsFormula(images[i], index, image));
+    }
+}
+
 }  // namespace
 }  // namespace brindlex
